quit_time measures one way of leaving main() per call: the quick exit, or with --teardown the way through the destructors. Judging what the quick exit gains therefore takes two calls, made at different moments under possibly different machine load, and a subtraction by hand. Please add a --compare option that measures both ways in one call, taking them in turn with the given number of runs for each. It should say for each measured run which way it took, summarise each way, and print the difference of the medians. Output without --compare should stay as it is.

The benchmark exists to show how long the process stays after its window has closed, and the interesting question is how the quick exit compares with a full teardown. At present a single teardown flag is set while the arguments are parsed, and that same value goes to run_child for every run. All exit times land in one vector called times, and the last printf writes one summary line for whichever way was chosen. One call therefore answers only half of the question.

The other half needs a second call with --teardown. The two calls lie some time apart, so a change in background load can fall on one set of runs and not on the other. The reader then subtracts two medians that were not taken under the same conditions. Running the two ways alternately inside one call spreads such a drift over both sets, and this is the main reason for building the comparison into the program instead of wrapping two calls in a script.

Typing --compare today is also misleading. The parser knows only --teardown, and everything else goes through std::atoi and std::max(1, ...). The text --compare yields 0 from std::atoi, so runs becomes 1. A call with the arguments 10 --compare thus makes a single quick-exit run and says nothing about the option. With its own branch in the parser, --compare sets a compare flag and leaves runs at 10.

For the loop I keep one flat sequence of children. The count is 2 * runs when comparing and runs otherwise, and a local destructors flag is worked out for each child: the parity of run when comparing, the teardown flag otherwise. A nested loop over the two ways would do the same work but would indent the whole body, with its forking, waiting and checking, for no gain. Two complete loops one after the other would be worse, because they would bring back the separation in time that I want to remove.

The times need two vectors, quick_times and teardown_times. Inside the loop a reference named times picks the right one, so the push_back and the later use of times.back() keep working unchanged. The run_child call takes destructors in place of teardown. That replacement is essential: if the call kept the global flag, every child of a comparison would leave main() the same way and the reported difference would be noise.

The summary line is now wanted up to twice, so I move it into a small print_summary function that sorts its own copy of the times, prints the line and returns the median. The name of the way comes from way_name, because the lines for the single runs need it too. The format string stays the same. The median is still the element at size() / 2, which for an even count is the larger of the two middle values. The number of runs is now taken from the size of the vector. Each run that completes adds exactly one time, so without --compare this is the same number as runs.

Take the arguments 3 --compare. Six children run: numbers 1, 3 and 5 take the quick exit, and numbers 2, 4 and 6 go through the destructors. If the quick exits took 12, 10 and 15 ms and the teardowns 300, 310 and 290 ms, purely as made-up figures, the summaries would give medians of 12.0 and 300.0 with worst values of 15.0 and 310.0, each over 3 runs. The last line would give the difference as -288.0 ms. The present code makes one quick-exit child from the same arguments, because the 0 from --compare replaces the 3.

I print the difference with an explicit sign instead of writing that the quick exit saves so many milliseconds. On a machine where teardown is cheap the quick exit may come out equal or even slower, and a sentence claiming a saving would then read wrongly. Negative means that the quick exit is faster, which follows from subtracting the teardown median from the quick one.

Giving both options needs a defined result. A comparison already includes the teardown runs, so compare simply takes precedence and --teardown has no further effect, whatever the order of the two. The usage comment at the top says so. The line for each run gains the name of its way only when comparing. In the other modes the inserted text is an empty string, so anything that reads the present output keeps getting the same lines.

No automated test probably covers a benchmark like this, so the points to check by hand are few. A call with no options and one with --teardown should print the same kinds of lines as before. A call with 1 --compare should start two children, name a different way on each, print two summaries over 1 run and end with the signed difference. Adding --teardown to that call should change only the measured values.

@@ -5,8 +5,11 @@
 // nothing, the drawing kept in its recovery file); the child notes the steady clock
 // (CLOCK_MONOTONIC, the same in both processes) as the close ends and then leaves main() as the
 // program does. The parent takes the time of the child's exit. Prints every run and the median.
-//   QT_QPA_PLATFORM=offscreen build/bench/quit_time [runs] [--teardown]
+//   QT_QPA_PLATFORM=offscreen build/bench/quit_time [runs] [--teardown | --compare]
 // --teardown leaves main() through every destructor instead (how the program ended before).
+// --compare measures both ways in one call, `runs` of each, taken in turn with the quick exit
+// first, so that a change of the machine's load meets both alike. It prints a summary of each way
+// and the difference of their medians; --teardown given beside it changes nothing.
 // With a sound server (PULSE_SERVER) the stream and its thread are there to be ended; without one
 // the player runs on its silent clock. Nothing may be lost to the quick exit: each run checks
 // that SonaroD.ini holds the speed and that the recovery file is complete.
@@ -83,14 +86,30 @@
   return status;
 }
 
+// What the output calls the way the child leaves main().
+const char* way_name(bool teardown) { return teardown ? "through the destructors" : "quick exit"; }
+
+// Prints the median and the worst of `times` (in ms, at least one), measured the way `teardown`
+// says. Returns the median.
+double print_summary(bool teardown, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
+  std::printf("%s: median %.1f ms, worst %.1f ms over %d runs\n", way_name(teardown), median, times.back(),
+              int(times.size()));
+  return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
   bool teardown = false;
+  bool compare = false;  // both ways in turn, whatever `teardown` says
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--teardown") {
       teardown = true;
+    } else if (std::string(argv[i]) == "--compare") {
+      compare = true;
     } else {
       runs = std::max(1, std::atoi(argv[i]));
     }
@@ -98,8 +117,13 @@
   const std::string folder = std::filesystem::temp_directory_path() / ("sonarod_quit_time_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   const std::string wav = make_recording(folder);
-  std::vector<double> times;
-  for (int run = 0; run < runs; ++run) {
+  std::vector<double> quick_times;
+  std::vector<double> teardown_times;
+  const int children = compare ? 2 * runs : runs;
+  for (int run = 0; run < children; ++run) {
+    // Comparing, the ways take turns: the quick exit, then the destructors.
+    const bool destructors = compare ? run % 2 == 1 : teardown;
+    std::vector<double>& times = destructors ? teardown_times : quick_times;
     std::filesystem::remove(std::filesystem::path(folder) / "SonaroD.ini");
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0) return 1;
@@ -107,7 +131,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(pipe_ends[0]);
-      std::exit(run_child(argc, argv, folder, wav, pipe_ends[1], teardown));
+      std::exit(run_child(argc, argv, folder, wav, pipe_ends[1], destructors));
     }
     ::close(pipe_ends[1]);
     std::int64_t times_told[2] = {0, 0};  // the close asked for, the close over
@@ -136,12 +160,20 @@
     }
     std::filesystem::remove(recovery);  // else the next opening would offer it
     times.push_back(double(exited - closed) / 1e6);
-    std::printf("run %d: closing took %.1f ms, exit %.1f ms after the window closed\n", run + 1,
+    // Only a comparison has to say which way the run took.
+    const std::string way = compare ? std::string(", ") + way_name(destructors) : std::string();
+    std::printf("run %d%s: closing took %.1f ms, exit %.1f ms after the window closed\n", run + 1, way.c_str(),
                 double(closed - times_told[0]) / 1e6, times.back());
   }
-  std::sort(times.begin(), times.end());
-  std::printf("%s: median %.1f ms, worst %.1f ms over %d runs\n", teardown ? "through the destructors" : "quick exit",
-              times[times.size() / 2], times.back(), runs);
+  if (compare) {
+    const double quick_median = print_summary(false, quick_times);
+    const double teardown_median = print_summary(true, teardown_times);
+    // Negative: the quick exit is the faster one.
+    std::printf("difference of the medians: quick exit %+.1f ms against the destructors\n",
+                quick_median - teardown_median);
+  } else {
+    print_summary(teardown, teardown ? teardown_times : quick_times);
+  }
   std::filesystem::remove_all(folder);
   return 0;
 }
